In the start-up configuration check, the loops over output formats and scan resolutions are hard to follow: one skips its reporting with a continue, the other tests usability twice. Each entry's possible outcomes should read as plain alternatives, with identical lists and problem lines.

Both loops sort configured entries into those that are kept and those that are reported, but neither says so directly. The format loop appends a good entry, jumps out with `continue`, and leaves the reporting as unguarded code at the end of the body. The resolution loop computes `usable` and then consults it in two separate `if` statements. An entry there has three outcomes: offered, reported, or left out silently because it is below `st.MinScanDpi`. The silent one only emerges when a reader combines both conditions.

I want each loop to test for the bad entry first, report it, and put the good case in an `else`. For formats, the condition becomes an empty text or a code that `IsOutputTypeCode` rejects, which is the exact negation of the present one. For resolutions, `usable` then has a single reader, so I can state the failing condition in the `if` itself and follow it with `else if (dpi >= st.MinScanDpi)`. A shared filtering helper would be heavier than the problem deserves, because the resolution loop reads numbered keys until one is missing and also has to set `badResolution`.

The negation needs care with unusual numbers. An infinite `dpi` fails the upper bound today and exceeds it in the new form, so it is reported either way. A NaN, should `Val` ever return one, makes `usable` false today; in the new form `std::floor(dpi) != dpi` is true for it, so it is still reported. Values exactly equal to `kLowestDpi` or `kHighestDpi` remain acceptable.

Suppose the two bounds are 100 and 400, and `MinScanDpi` is 200. Then "150" adds neither a resolution nor a problem line, "200" is offered, and "250.5" is reported and sets `badResolution`, both before and after. A format with a display text and code "-T" is kept, while the same text with "-E" is reported under its `Type` key. Tests should pin down these cases, above all the silent "150", along with the order of the problem lines. Callers have nothing to change.

@@ -102,13 +102,13 @@
   QList<IniLists::Format> formats;
   for (const IniLists::Format& format : lists.formats) {
     QString code = st.OutputTypeCodes.value(format.itemData);
-    if (!format.text.isEmpty() && IsOutputTypeCode(code)) {
+    if (format.text.isEmpty() || !IsOutputTypeCode(code)) {
+      QString key = "Type" + QString::number(format.itemData);
+      problems << ProblemLine("OutputTypes", key, GetIniString("OutputTypes", key, {}, ini),
+                              LoadResString(resIniNoTypeCode));
+    } else {
       formats << format;
-      continue;
     }
-    QString key = "Type" + QString::number(format.itemData);
-    problems << ProblemLine("OutputTypes", key, GetIniString("OutputTypes", key, {}, ini),
-                            LoadResString(resIniNoTypeCode));
   }
   lists.formats = formats;
 
@@ -121,11 +121,11 @@
     QString value = GetIniString("ScanDPI", key, MissingValue, ini);
     if (value == MissingValue) break;
     double dpi = Val(value);
-    bool usable = dpi >= kLowestDpi && dpi <= kHighestDpi && std::floor(dpi) == dpi;
-    if (usable && dpi >= st.MinScanDpi) resolutions << value;
-    if (!usable) {
+    if (dpi < kLowestDpi || dpi > kHighestDpi || std::floor(dpi) != dpi) {
       badResolution = true;
       problems << ProblemLine("ScanDPI", key, value, LoadResString(resIniBadResolution).arg(kLowestDpi));
+    } else if (dpi >= st.MinScanDpi) {
+      resolutions << value;
     }
   }
   lists.resolutions = resolutions;
